When Format raises EFormatError, its text hardly helps to find the faulty call. It names neither the format nor the place in it. "%d needs an integer" also appears for %u, and an integer passed to %f is answered with "needs a number".

Every error should name the fault, the specifier as far as it was read, its position and the whole format. A wrong argument should be reported with its index, its kind and the kind that is needed, missing arguments with the index and the number given, and an oversized number with the limit. Successful results and the TryFormat texts stay as they are.

Fail takes a fixed text and throws it as EFormatError. No call to it passes anything about the format being read, so whoever catches the exception gets a sentence such as "too few arguments" and nothing that leads back to a call. The program formats translated texts in many places, for example Format(Tr("Error deleting file: \"%s\""), ...), so a translation with a damaged specifier is a probable source of such errors. In that case the format itself is the first thing one wants to see.

Two of the texts are also misleading. The cases 'd' and 'u' share one check, which says "%d needs an integer" even when the format contains %u. The floating-point types say "floating-point format needs a number", although they accept a double and refuse an integer. Somebody who passed 5 reads that a number is needed and has every reason to think that one was given.

Take Format("Copied %d of %s", {3, 7}). At present the exception says "%s needs a string". With the new code it says: %s needs a string, but the argument at index 1 is an integer, in "%s" at position 13 of "Copied %d of %s". The first part names the fault, and the rest can be searched for in the sources or in a translation.

A second example is Format("%.1f MB", {5}). The present text is "floating-point format needs a number". The new one is: %f needs a floating-point number, but the argument at index 0 is an integer, in "%.1f" at position 0 of "%.1f MB". The call is still refused, because accepting integers there would be a different change in behaviour, but the reason is now clear.

The information exists at the moment of failure, but it is spread over locals of Format: fmt, the scan position i, and the position of the opening %, which is kept only in pct inside the loop. I collect these in a small struct, TSpecifierPlace, and pass it to Fail. The struct refers to i instead of copying it. The scan moves i in many places, and a copy would have to be refreshed at each of them. Only start has to be set, once per %.

A local lambda that captures everything would be shorter to call, but it cannot carry [[noreturn]] in the way a function can. The checks rely on that attribute: after a failed check the code dereferences a pointer or uses d, and the compiler should know that this point is not reached. Another way is to catch the error around the loop and throw it again with the place appended. That would give the position, but it would leave the wrong %d text and the missing argument kind as they are. So Fail stays a free [[noreturn]] function.

The kind checks repeat the same pattern of get_if followed by Fail. If each of them built the longer text itself, the wording would soon drift apart. I therefore put the pattern into a template, Need, which returns the value as the requested type or reports the mismatch through FailKind. KindOf supplies the words for the kind that the argument really holds. FailKind stays separate from Need because %p accepts two kinds, a pointer or an integer, and has to test both before it gives up. Its text then says "a pointer or an integer", which is what the code accepts.

Arguments are reported by index, counted from 0. That is how the index part of a specifier counts, since its number is stored directly in next. The word "index" in the text is meant to avoid the question whether "argument 1" is the first or the second. The position of the specifier is counted from 0 as well, as QString does it.

The check for missing arguments occurs twice, once for "*" and once for the value. Both move into takeArg, which returns the index and advances next. For "%*d" with the single argument 5, the width takes index 0 and nothing is left for the value. The present text is "too few arguments"; the new one continues with: no argument at index 1, 1 given, in "%*d" at position 0 of "%*d". An explicit index beyond the list goes through the same check, so "%5:s" with one argument reports index 5.

The specifier is shown up to i, so i has to stand behind the character that caused the fault. In readNumber it does not do so yet: the "*" is passed only after takeInt returns, and a digit only after the limit check. I advance i first in both branches. On success the resulting value and position are the same as before. On failure "%*d" with a string as width shows "%*", and "%1000000d" shows "%1000000", because 100000 is still allowed and the seventh digit exceeds the limit. That text now also states the limit of 100000.

The order of the checks stays the same. A format that ends inside a specifier is reported before the argument is taken, and a missing argument is reported before an unknown type. Therefore "%z" without any argument is still a case of too few arguments, and with one argument it is "unknown format type" with "%z" as the specifier.

The texts name the kind of an argument but not its value. A value can be a long string or a path, and the kind is enough to explain why the specifier refused it. The format is included in full, because a shortened one would be harder to search for. The text is converted to UTF-8 for what(), since formats can contain translated text outside ASCII.

Successful calls should not pay for this. Need receives the type letter as a QChar and the wanted kind as a character pointer, and strings are put together only inside FailKind and Fail and where a check in Format has already failed, as in takeArg. TryFormat promises "Format error: " followed by the format and never raises, so its callers get the same text as today. What a caller can notice is the text of what() on an EFormatError. Code that compares that text exactly would have to be adapted; this still has to be checked, though the documented contract promises only the exception type.

Tests should pin down what() for one wrong kind per group of types, including %u so that the %d mistake cannot return, and an integer passed to %f. They should also cover a missing value after "*", an index beyond the list, a "*" that meets a string, the number limit, an unknown type, and formats that end after "%" and after "%-5". A format with two specifiers where the second one fails shows that start moves along. A few successful calls with "*" for width and precision guard the changed order in readNumber, and one TryFormat call confirms that its text is unaffected.

@@ -3,7 +3,8 @@
  * and a list of typed arguments. Format tries FormatOnePlain for the simplest case and otherwise
  * scans the string from left to right, with next as the shared argument position that an index can
  * move. Number layout is left to the helpers above it, which apply the default locale. Errors are
- * raised as EFormatError by Fail; TryFormat and the functions built on it return a text instead.
+ * raised as EFormatError by Fail, whose text names the fault, the specifier, its position and the
+ * format; TryFormat and the functions built on it return a text of their own instead.
  */
 #include "foundation/format.h"
 
@@ -13,7 +14,55 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw EFormatError(what); }
+// The specifier that Format is reading at the moment, for the text of an error.
+struct TSpecifierPlace {
+  const QString& fmt;
+  // The position of the scan itself, one past the last character read.
+  const qsizetype& pos;
+  // Position of the % that opens the specifier, counted from 0.
+  qsizetype start = 0;
+};
+
+// What names the fault. The specifier as far as it was read, its position and the whole format
+// follow, so that the faulty call can be found from the text alone. The text is UTF-8.
+[[noreturn]] void Fail(const TSpecifierPlace& at, const QString& what) {
+  const QString spec = at.fmt.mid(at.start, at.pos - at.start);
+  const QString text = what + QStringLiteral(", in \"") + spec + QStringLiteral("\" at position ") +
+                       QString::number(at.start) + QStringLiteral(" of \"") + at.fmt + QLatin1Char('"');
+  throw EFormatError(text.toStdString());
+}
+
+// The kind of value that Arg holds, in the words of the error texts.
+QLatin1String KindOf(const TFormatArg& arg) {
+  const auto& v = arg.value();
+  if (std::holds_alternative<int64_t>(v)) return QLatin1String("an integer");
+  if (std::holds_alternative<double>(v)) return QLatin1String("a floating-point number");
+  if (std::holds_alternative<QString>(v)) return QLatin1String("a string");
+  return QLatin1String("a pointer");
+}
+
+// Raises the error for an argument of the wrong kind. User is the type letter, or "*" where a width
+// or precision comes from the arguments. Index is the place of Arg in the list, counted from 0 like
+// the index in a specifier.
+[[noreturn]] void FailKind(const TSpecifierPlace& at, QChar user, const char* wanted, const TFormatArg& arg,
+                           size_t index) {
+  QString what(user);
+  if (user != QLatin1Char('*')) what.prepend(QLatin1Char('%'));
+  what += QStringLiteral(" needs ");
+  what += QLatin1String(wanted);
+  what += QStringLiteral(", but the argument at index ");
+  what += QString::number(index);
+  what += QStringLiteral(" is ");
+  what += KindOf(arg);
+  Fail(at, what);
+}
+
+// The value of Arg as a T; an argument of any other kind is an error.
+template <typename T>
+const T& Need(const TSpecifierPlace& at, QChar user, const char* wanted, const TFormatArg& arg, size_t index) {
+  if (const auto* p = std::get_if<T>(&arg.value())) return *p;
+  FailKind(at, user, wanted, arg, index);
+}
 
 // An Integer argument prints as its 32 unsigned bits, a larger one as 64 bits.
 uint64_t AsUnsigned(int64_t x) { return (x < 0 && x >= INT32_MIN) ? uint64_t(uint32_t(x)) : uint64_t(x); }
@@ -136,17 +185,25 @@
   size_t next = 0;
   QString out;
   out.reserve(fmt.size() + 16);
+  qsizetype i = 0;
+  const qsizetype n = fmt.size();
+  // Refers to i, so an error shows the specifier up to the last character read.
+  TSpecifierPlace place{fmt, i};
+  // Moves next past one argument and returns the index of that argument.
+  auto takeArg = [&]() -> size_t {
+    if (next >= args.size()) {
+      Fail(place, QStringLiteral("too few arguments: no argument at index ") + QString::number(next) +
+                      QStringLiteral(", ") + QString::number(args.size()) + QStringLiteral(" given"));
+    }
+    return next++;
+  };
   // Supplies the number for a "*", which therefore takes its argument ahead of the value to be
   // printed: "%*d" uses two arguments, width first.
   auto takeInt = [&]() -> int64_t {
-    if (next >= args.size()) Fail("too few arguments");
-    const auto* p = std::get_if<int64_t>(&args[next++]->value());
-    if (!p) Fail("argument is not an integer");
-    return *p;
+    const size_t at = takeArg();
+    return Need<int64_t>(place, QLatin1Char('*'), "an integer", *args[at], at);
   };
 
-  qsizetype i = 0;
-  const qsizetype n = fmt.size();
   while (i < n) {
     // The plain text up to the next specifier is copied in one piece.
     qsizetype pct = fmt.indexOf(QLatin1Char('%'), i);
@@ -156,8 +213,9 @@
       i = pct;
       continue;
     }
+    place.start = i;
     ++i;
-    if (i >= n) Fail("format ends after %");
+    if (i >= n) Fail(place, QStringLiteral("format ends after %"));
     if (fmt[i] == QLatin1Char('%')) {
       out += QLatin1Char('%');
       ++i;
@@ -166,19 +224,20 @@
     // [index:]
     auto readNumber = [&](int64_t& value) -> bool {
       if (i < n && fmt[i] == QLatin1Char('*')) {
+        // i moves on before a possible error, here and below, so that the text shows the culprit.
+        ++i;
         value = takeInt();
-        ++i;
         return true;
       }
       bool any = false;
       value = 0;
       while (i < n && fmt[i].isDigit()) {
         value = value * 10 + fmt[i].digitValue();
+        ++i;
         // Checked after each digit, so a long row of digits can neither overflow value nor ask for
         // huge padding. Numbers given through "*" do not pass this check.
-        if (value > 100000) Fail("number too large");
+        if (value > 100000) Fail(place, QStringLiteral("number too large: the limit is 100000"));
         any = true;
-        ++i;
       }
       return any;
     };
@@ -211,18 +270,16 @@
       // A point without digits means precision 0, so "%.s" prints nothing of its string.
       if (!readNumber(precision)) precision = 0;
     }
-    if (i >= n) Fail("format ends in a specifier");
+    if (i >= n) Fail(place, QStringLiteral("format ends in a specifier"));
     QChar type = fmt[i++].toLower();
-    // This also catches an index beyond the list, which was stored in next unchecked.
-    if (next >= args.size()) Fail("too few arguments");
-    const auto& v = args[next++]->value();
+    // takeArg also catches an index beyond the list, which was stored in next unchecked.
+    const size_t argIndex = takeArg();
+    const TFormatArg& arg = *args[argIndex];
     QString piece;
     switch (type.unicode()) {
       case 'd':
       case 'u': {
-        const auto* p = std::get_if<int64_t>(&v);
-        if (!p) Fail("%d needs an integer");
-        int64_t x = *p;
+        int64_t x = Need<int64_t>(place, type, "an integer", arg, argIndex);
         bool neg = false;
         QString digits;
         if (type == QLatin1Char('u')) {
@@ -242,9 +299,8 @@
         break;
       }
       case 'x': {
-        const auto* p = std::get_if<int64_t>(&v);
-        if (!p) Fail("%x needs an integer");
-        QString digits = QString::number(AsUnsigned(*p), 16).toUpper();
+        const int64_t x = Need<int64_t>(place, type, "an integer", arg, argIndex);
+        QString digits = QString::number(AsUnsigned(x), 16).toUpper();
         while (precision > 0 && digits.size() < precision) digits.prepend(QLatin1Char('0'));
         piece = digits;
         break;
@@ -254,10 +310,8 @@
       case 'g':
       case 'n':
       case 'm': {
-        double d;
         // An integer argument is not converted: these types accept a double and nothing else.
-        if (const auto* p = std::get_if<double>(&v)) d = *p;
-        else Fail("floating-point format needs a number");
+        const double d = Need<double>(place, type, "a floating-point number", arg, argIndex);
         if (type == QLatin1Char('e')) piece = FormatExponent(d, precision < 0 ? 15 : int(precision));
         else if (type == QLatin1Char('g')) piece = FormatGeneral(d, precision < 0 ? 15 : int(precision));
         else if (type == QLatin1Char('f')) piece = FormatFixed(d, precision < 0 ? 2 : int(precision), false);
@@ -267,22 +321,21 @@
       }
       case 'p': {
         const void* ptr = nullptr;
-        if (const auto* p = std::get_if<const void*>(&v)) ptr = *p;
-        else if (const auto* q = std::get_if<int64_t>(&v)) ptr = reinterpret_cast<const void*>(intptr_t(*q));
-        else Fail("%p needs a pointer");
+        if (const auto* p = std::get_if<const void*>(&arg.value())) ptr = *p;
+        else if (const auto* q = std::get_if<int64_t>(&arg.value())) ptr = reinterpret_cast<const void*>(intptr_t(*q));
+        else FailKind(place, type, "a pointer or an integer", arg, argIndex);
         // Padded with zeros to the full pointer width, which is 16 digits on a 64-bit system.
         piece = QString::number(quintptr(ptr), 16).toUpper().rightJustified(int(sizeof(void*) * 2), QLatin1Char('0'));
         break;
       }
       case 's': {
-        const auto* p = std::get_if<QString>(&v);
-        if (!p) Fail("%s needs a string");
+        const QString& text = Need<QString>(place, type, "a string", arg, argIndex);
         // Precision is the greatest length of a string: "%.3s" with "abcdef" gives abc.
-        piece = precision >= 0 ? p->left(precision) : *p;
+        piece = precision >= 0 ? text.left(precision) : text;
         break;
       }
       default:
-        Fail("unknown format type");
+        Fail(place, QStringLiteral("unknown format type"));
     }
     // Width is a minimum and does not cut longer text. The padding is blanks for numbers too:
     // "%6d" with 42 puts four before it, "%-6d" four after it.
